In the instances benchmark, the steps that drop the temporary PostgreSQL database and delete the temporary directory are written out twice, once for failure and once for success. State them once, so the two outcomes cannot drift apart and leave databases behind. Behaviour should stay the same.

When the measured block finishes, the code drops the database if `db_name` is not empty and then removes `dir`. The `catch (...)` branch does the same two steps in the same order and then rethrows. The two copies differ only in indentation, but nothing keeps them equal. If someone changes the `DROP DATABASE` statement or adds another temporary resource, they have to remember both places. A miss in the `catch` branch would only show after a failed run, as a database left on the server.

I put the two steps in a local lambda, `clean_up`, defined just before the `try`, and call it from both places. It captures by reference, so it uses the `db_name`, `dir` and `o.admin_url` of this call. A guard object with a destructor would also remove the second call, but `pg_exec` probably throws when the server refuses a statement. A destructor would have to swallow that error or terminate the program, whereas today it propagates to the caller. A plain lambda keeps that, so I accept the two short calls.

The timing of the cleanup matters too. `running` lives inside the `try` block, and its service processes are stopped when it is destroyed, so they are gone before either call to `clean_up`. The lambda only runs where it is called, so this order holds. If the drop throws, `dir` is still not removed, on either path, exactly as now.

With `db_name` equal to `dojova_bench_4321_1`, both paths send `DROP DATABASE IF EXISTS dojova_bench_4321_1 WITH (FORCE)` and then delete `dir`, under the present lines and the new ones. With an empty `db_name`, both skip the statement and only delete `dir`. A check by hand should cover one normal run and one that fails inside the `try`, confirming that neither the database nor the directory remains and that the original exception still reaches the caller.

@@ -145,6 +145,12 @@
     pg_exec(o.admin_url, "CREATE DATABASE " + db_name + " TEMPLATE template0");
     url = with_database(o.admin_url, db_name);
   }
+  // Called on success and on failure alike. Not a destructor: a drop that fails must throw.
+  const auto clean_up = [&] {
+    if (!db_name.empty())
+      pg_exec(o.admin_url, "DROP DATABASE IF EXISTS " + db_name + " WITH (FORCE)");
+    std::filesystem::remove_all(dir);
+  };
   try {
     const Prepared p = prepare(dir, url, o.joiners);
     Instances running(setup.instances, dir, url, o);
@@ -162,14 +168,10 @@
     if (setup.join.requests >= p.joiners.size())
       std::cerr << "note: every prepared user joined before the phase's end (--joiners)\n";
   } catch (...) {
-    if (!db_name.empty())
-      pg_exec(o.admin_url, "DROP DATABASE IF EXISTS " + db_name + " WITH (FORCE)");
-    std::filesystem::remove_all(dir);
+    clean_up();
     throw;
   }
-  if (!db_name.empty())
-    pg_exec(o.admin_url, "DROP DATABASE IF EXISTS " + db_name + " WITH (FORCE)");
-  std::filesystem::remove_all(dir);
+  clean_up();
 }
 
 void print(const std::string& name, const PhaseResult& r) {
